The zupo2.par tests say the same things in several ways. The check that a saved channel line reads back alike is written out separately for the quoted description and for the table of save cases. The quoted description gets the weaker form, with no length check and no second save. The short-line test also types out seven empty strings, although the save cases already have a shorter way to say that the remaining fields are empty. Please make these tests state such expectations in one way, so that both save tests check equally much. No existing check may be lost.

Two tests in this file follow the same course: they save the table, look at the first line of the file, read the file back and compare the fields of channel 1. `SaveWritesWhatReadsBackAlike` does this for each `SaveCase`, and the test of the quoted description does it again by hand. The two copies have already drifted apart, which is the real weakness here. The repetition alone would matter less.

The table test checks more. It expects the saved line to be at most 255 characters long, and after reading back it saves again and expects the same first line. The test of the quoted description stops once the fields match. It also fetches the first line with its own `fileBytes(zupo2Path()).split('\r').value(0)`, although the fixture has `firstLine()` with exactly that expression.

I want one fixture method that takes the expected line and the expected fields and carries the whole sequence: save, compare the line, check its length, read, compare the fields, save again, compare the line again. I call it `expectSavedAs`. Both tests keep their own preparation and hand over only what differs between them. The method belongs in the fixture because it needs `read()` and `firstLine()`, which are members there.

A smaller step would be to use `firstLine()` in the description test and leave the rest. That removes one repeated expression, but the two sequences would still be free to differ. I could also turn the quoted description into one more row of the table. I decide against that, because its test checks `read1[1]` right after the first read, and the loop makes no such comparison before it saves. Moving it would either lose that check or require another member in `SaveCase`.

The method compares fields, so `fields` has to be declared before the class. It is a free function that depends only on `qelcomm_type`, so it can stand above the fixture with its body unchanged. Defining the method outside the class, further down, would avoid the move, but it would separate the helper from `read()` and `firstLine()`, on which it rests. I prefer to have the fixture complete in one place.

`withRestEmpty` is the other half of the same notation. It pads a list to 14 entries, but it stands just before the save cases, so the short-line test above it cannot use it and spells the empty strings out. Next to `fields` it serves both. For the short line, the present expectation lists seven values and then seven times `""`. The new one passes the seven values from `"1"` to `"9600"`, and the loop appends seven empty strings, which gives the same 14 entries. The appended values are `QString()` rather than `""`, but `QString` comparison treats a null string and an empty one as equal, so the check is as strict as before.

The quoted description shows the gain. Its expected line is ` 1 "FELT 1"`, then 32 blanks, then ` 8 N 1 2  9600 J  6 21 PKT N 0  3`, 76 characters in all. Today the test compares that line once, reads it and compares the fields with `read1`. With the shared method it also confirms that 76 is within 255 and that the save after the read gives the same 76 characters. This should hold with the program as it is: the fields read back equal those that were saved, so the writer gets the same values again.

The comparison happens in bytes, as in the table test today: the expected text goes through `platform::encodeWindows1252` once. For the description line, which is plain ASCII, this is equivalent to the present `QString::fromLatin1` comparison. For the save cases nothing changes, because they already compare encoded bytes. The length is likewise taken from the encoded line.

One detail concerns `ASSERT_EQ(read(), 0)`. Inside a helper, a fatal failure leaves the helper and not the test. In the loop this means that after a failed read-back the next case still runs, whereas today the test ends there. The failure is still recorded, and nothing else follows the call within an iteration, so no later check works on a half-finished state. In the description test the call is the last statement. I therefore see no need to wrap it in `ASSERT_NO_FATAL_FAILURE`. Failures will point to a line in the helper, but `SCOPED_TRACE(k.what)` still names the case in the loop, and the other caller is identified by its test name.

These are tests, so what has to be pinned down is that none of their checks gets weaker. The first-read check on `read1[1]` stays in its test, as does the loop's first `ASSERT_EQ(read(), 0)`. The expected lines and field values remain as they are. The comment about the quotes counting in the column stays above the expected line, since it explains the 32 blanks. The program itself needs no change for any of this.

@@ -18,6 +18,21 @@
 using qeltest::crlfLines;
 using qeltest::fileBytes;
 using qeltest::writeBytes;
+
+// Lists the 14 fields in their order in the file, so that one comparison covers a whole channel.
+QStringList fields(const qelcomm_type &c)
+{
+    return {c.active, c.besk,    c.databit, c.parity, c.stopbit, c.comnr, c.baud,
+            c.acknack, c.ack,    c.nack,    c.defext, c.cts,     c.pads,  c.ilev};
+}
+
+// The fields of a channel of which only the first ones are filled.
+QStringList withRestEmpty(QStringList fields)
+{
+    while (fields.size() < 14)
+        fields << QString();
+    return fields;
+}
 
 class Zupo2Par : public qeltest::ProjectFolderTest {
 protected:
@@ -31,6 +46,19 @@
         read_zupo2_par_file(err);
         return err;
     }
+    // Expects a save to write channel 1 as this line, within the 255 characters the reader takes,
+    // the line to read back as the fields in after, and a second save to write the same line.
+    void expectSavedAs(const QString &written, const QStringList &after)
+    {
+        const QByteArray line = platform::encodeWindows1252(written);
+        write_zupo2_par_file();
+        EXPECT_EQ(firstLine(), line);
+        EXPECT_LE(line.size(), 255);
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(fields(commPar[1]), after);
+        write_zupo2_par_file();
+        EXPECT_EQ(firstLine(), line);
+    }
 };
 
 // The description is filled up to 40 characters, here 8 letters and 32 blanks, while the baud rate
@@ -40,13 +68,6 @@
 // the rest keeps the columns.
 const QString firstDefaultLine = " 2" + defaultLine.mid(2);
 
-// Lists the 14 fields in their order in the file, so that one comparison covers a whole channel.
-QStringList fields(const qelcomm_type &c)
-{
-    return {c.active, c.besk,    c.databit, c.parity, c.stopbit, c.comnr, c.baud,
-            c.acknack, c.ack,    c.nack,    c.defext, c.cts,     c.pads,  c.ilev};
-}
-
 TEST_F(Zupo2Par, DefaultChannelLine)
 {
     EXPECT_EQ(commLine(commPar[2]), defaultLine);
@@ -93,8 +114,7 @@
     EXPECT_EQ(numComm, 2);
     // The line has seven fields, and the other seven become empty rather than keep defaults such
     // as GEO.
-    EXPECT_EQ(fields(commPar[1]),
-              QStringList({"1", "FELT", "8", "N", "1", "2", "9600", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(fields(commPar[1]), withRestEmpty({"1", "FELT", "8", "N", "1", "2", "9600"}));
     EXPECT_EQ(commPar[2].besk, "TOTAL STATION");
     // Channels the file does not have keep the defaults.
     EXPECT_EQ(fields(commPar[3])[1], "Standard");
@@ -107,13 +127,10 @@
     const QStringList read1 = fields(commPar[1]);
     EXPECT_EQ(read1[1], "FELT 1");
 
-    write_zupo2_par_file();
-    const QString line = QString::fromLatin1(fileBytes(zupo2Path()).split('\r').value(0));
     // The quotes count in the column: FELT 1 takes 6 characters, the quotes 2, and 32 blanks fill
     // it up to 40.
-    EXPECT_EQ(line, " 1 \"FELT 1\"" + QString(32, QLatin1Char(' ')) + " 8 N 1 2  9600 J  6 21 PKT N 0  3");
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(fields(commPar[1]), read1);
+    expectSavedAs(" 1 \"FELT 1\"" + QString(32, QLatin1Char(' ')) + " 8 N 1 2  9600 J  6 21 PKT N 0  3",
+                  read1);
 }
 
 TEST_F(Zupo2Par, LongValues)
@@ -149,13 +166,6 @@
     QString written;    // the line the save writes for it
     QStringList after;  // the fields read back from the saved file
 };
-
-QStringList withRestEmpty(QStringList fields)
-{
-    while (fields.size() < 14)
-        fields << QString();
-    return fields;
-}
 
 // Empty fields at the end are saved as blanks alone, but an empty field before a filled one is
 // written as "" to hold its place.
@@ -192,14 +202,7 @@
         ASSERT_LE(k.line.size(), 255);
         writeFile("zupo2.par", {k.line});
         ASSERT_EQ(read(), 0);
-        const QByteArray written = platform::encodeWindows1252(k.written);
-        write_zupo2_par_file();
-        EXPECT_EQ(firstLine(), written);
-        EXPECT_LE(written.size(), 255);
-        ASSERT_EQ(read(), 0);
-        EXPECT_EQ(fields(commPar[1]), k.after);
-        write_zupo2_par_file();
-        EXPECT_EQ(firstLine(), written);
+        expectSavedAs(k.written, k.after);
     }
 }
 
